The template row hook tests stop too early at a refused duplicate. They cancel the refused row straight away, so nothing shows that the user can correct it and post it, or that moving to another row with a duplicate still typed in is stopped. The refused subjects are also not checked for the kind of message box shown or for the row staying in insert state, as a refused course is. Cover these cases, and show that editing an existing subject into a duplicate still posts without a message in both subject tables.

The refusal of a duplicate is a small contract with several parts: Post returns false, one message appears in an OK box with the Attention caption and the Exclamation icon, and the row stays in insert state. The present test for a repeated level and course checks those parts one after the other on host.Messages[0]. The inserts of a second "MAT" check much less at the point of refusal. They look at the false return and then call Cancel at once, so a subject refusal that lost its icon, or that dropped the row, would pass there unnoticed.

The second gap is what happens after the refusal. The State check carries the remark "left for correction", yet the next statement is Cancel. The reason for keeping the row in insert state is that the user can change the offending field and post again, and that path deserves a test of its own. A hook that kept a stale NIVCUR from the refused attempt would be wrong precisely there.

The third gap is how a duplicate gets posted in practice. A user at a grid often types a row and then moves off it, without asking for a post. The table's contract says that every move first posts a modified row, and that a refused post stops the move, which then returns false. So BeforePost also guards navigation, and I want one test where the refusal comes from Locate and not from a direct Post.

For the first gap I prefer one fixture method, ExpectRefusal, to copying six checks to each place. It takes the table, the number of messages expected so far and the text. The level test hands its existing checks over to it, so nothing that was verified there is lost, and the two subject refusals get the same depth for one line each.

The method compares the running count and then reads the last message. A fixed index would tie each caller to a position, whereas the count with back() works for the first refusal and for the second one in the same test. The count check is an ASSERT, because back() on an empty vector is undefined. The expected count is always at least 1, so once the ASSERT holds there is a last message to read.

I considered letting the method perform the insert as well, since most refusals start with one. That would shut out the navigation case, where the row is typed by hand and Locate triggers the post. With the triggering call left in the test, its false return is also asserted where the reader sees it. SCOPED_TRACE with the table name makes a failure inside the shared method tell which table it concerns.

Take the level correction with values. With ESO and 1 stored, a second row with NIVEL "ESO" and CURSO "1" is refused. Today the level test then cancels and expects RecordCount to be 1. In the new test, CURSO becomes "2" on the same row and Post must return true. NIVCUR must then read "ESO2" and RecordCount must be 2. If the key were left over from the refused attempt it would read "ESO1", and the test would fail on exactly that check.

The same correction applies to the two subject tables, so I run them in a loop: "MAT" posts, the second "MAT" is refused, ABREV becomes "FIS", and the row posts. Each table ends with 2 rows. The corrected level row is current at that point, so the rows of TablaAsigCurPl should belong to ESO2 through the master link set up for these tests. Across the whole test there are three refusals, so the message count must end at 3, which also shows that the corrected posts add no message.

For the navigation case I use Locate on NIVCUR, because the tests already move between levels that way. With a duplicate ESO 1 typed in, Locate for "ESO1" must return false although such a row exists. A false from Locate alone could also mean that nothing was found, so the check of the message and of the insert state is what proves the refusal. I also read CURSO back as "1", because the typed text has to survive for the user to correct it.

After CURSO is changed to "2", the same Locate must succeed. It posts the corrected row on the way and lands on the first one, so NIVCUR reads "ESO1", RecordCount is 2 and the message count stays at 1. This pins both halves of the rule in one short test: a bad row holds the cursor, and a good one lets it go.

Edits need their own case for the subjects. The declared behaviour of the hooks is that edits of existing rows are not checked, and it covers the name table and the level-and-course subjects as well as the levels. The new test stores "MAT" and "FIS", turns "FIS" into "MAT" through Edit, and expects the post to go through with no message at all. I am not judging whether that leniency is ideal; the test records it, so that a later change to it has to be deliberate.

There are cases I leave out on purpose. How the hooks treat a difference in letter case, or a level-and-course subject with an empty ABREV, does not follow from what I know of their contract, and I would have to guess the expectation. I set the ABREV index on TablaNomAsgPl in both new subject tests, as the present subject test does, because the duplicate search there probably relies on it, and I do not want these tests to depend on the answer.

Two small things follow from the rest. The comment in Insert says that the caller must Cancel a refused row before the next Append, which is too narrow once tests correct the row instead, so it has to mention both ways out. The fixture also uses std::pair and std::vector with only the string header included directly among the standard ones, and ExpectRefusal brings in std::size_t, so I include the headers for all three. The hooks themselves need no change, since these tests describe what they already promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/data_module.h"
 #include "database/template_files.h"
@@ -40,8 +43,21 @@
     EXPECT_TRUE(table.Append());
     for (const auto& [name, text] : fields) table.FieldByName(name).SetString(text);
     // A false return is how a refused duplicate shows. The row is then left in insert state, so
-    // the caller must Cancel before the next Append.
+    // the caller must correct or Cancel it before the next Append.
     return table.Post();
+  }
+
+  // Checks what a refused duplicate leaves behind: count messages shown so far, the last of them
+  // an OK box with text, and the row still in insert state, left for correction.
+  void ExpectRefusal(const dbf::Table& table, std::size_t count, const std::string& text) {
+    SCOPED_TRACE(table.TableName());
+    EXPECT_EQ(table.State(), dbf::TableState::Insert);
+    ASSERT_EQ(host.Messages.size(), count);
+    const ShownMessage& last = host.Messages.back();
+    EXPECT_EQ(last.Text, text);
+    EXPECT_EQ(last.Caption, MessageCaption::Attention);
+    EXPECT_EQ(last.Icon, MessageIcon::Exclamation);
+    EXPECT_EQ(last.Buttons, MessageButtons::Ok);
   }
 
   TempDir dir;
@@ -81,14 +97,8 @@
   EXPECT_TRUE(host.Messages.empty());
 
   EXPECT_FALSE(Insert(dataMod.TablaNivCurPl, {{"NIVEL", "ESO"}, {"CURSO", "1"}}));
-  ASSERT_EQ(host.Messages.size(), 1u);
-  EXPECT_EQ(host.Messages[0].Text, "Este curso ya existe.");
-  EXPECT_EQ(host.Messages[0].Caption, MessageCaption::Attention);
-  EXPECT_EQ(host.Messages[0].Icon, MessageIcon::Exclamation);
-  EXPECT_EQ(host.Messages[0].Buttons, MessageButtons::Ok);
-  // The refused row stays in insert state. Cancelling it leaves only the first ESO1 row, hence the
-  // count of 1.
-  EXPECT_EQ(dataMod.TablaNivCurPl.State(), dbf::TableState::Insert);  // left for correction
+  ExpectRefusal(dataMod.TablaNivCurPl, 1, "Este curso ya existe.");
+  // Cancelling the refused row leaves only the first ESO1 row, hence the count of 1.
   dataMod.TablaNivCurPl.Cancel();
   EXPECT_EQ(dataMod.TablaNivCurPl.RecordCount(), 1);
 
@@ -103,10 +113,55 @@
   EXPECT_EQ(host.Messages.size(), 1u);
 }
 
+TEST_F(TemplateRowHooksTest, ARefusedRowPostsOnceItIsCorrected) {
+  dbf::Table& levels = dataMod.TablaNivCurPl;
+  ASSERT_TRUE(Insert(levels, {{"NIVEL", "ESO"}, {"CURSO", "1"}}));
+  ASSERT_FALSE(Insert(levels, {{"NIVEL", "ESO"}, {"CURSO", "1"}}));
+  levels.FieldByName("CURSO").SetString("2");
+  EXPECT_TRUE(levels.Post());
+  // The key follows the corrected course, not the refused one.
+  EXPECT_EQ(levels.FieldByName("NIVCUR").AsString(), "ESO2");
+  EXPECT_EQ(levels.RecordCount(), 2);
+
+  // The level table now stands on ESO2, so both MAT and FIS go to that level and course.
+  dataMod.TablaNomAsgPl.SetIndexName("ABREV");
+  for (dbf::Table* table : {&dataMod.TablaNomAsgPl, &dataMod.TablaAsigCurPl}) {
+    SCOPED_TRACE(table->TableName());
+    ASSERT_TRUE(Insert(*table, {{"ABREV", "MAT"}}));
+    ASSERT_FALSE(Insert(*table, {{"ABREV", "MAT"}}));
+    table->FieldByName("ABREV").SetString("FIS");
+    EXPECT_TRUE(table->Post());
+    EXPECT_EQ(table->FieldByName("ABREV").AsString(), "FIS");
+    EXPECT_EQ(table->RecordCount(), 2);
+  }
+  // One message for each refusal and none for the corrected posts.
+  EXPECT_EQ(host.Messages.size(), 3u);
+}
+
+TEST_F(TemplateRowHooksTest, ADuplicateStopsTheMoveToAnotherRow) {
+  dbf::Table& levels = dataMod.TablaNivCurPl;
+  ASSERT_TRUE(Insert(levels, {{"NIVEL", "ESO"}, {"CURSO", "1"}}));
+  ASSERT_TRUE(levels.Append());
+  levels.FieldByName("NIVEL").SetString("ESO");
+  levels.FieldByName("CURSO").SetString("1");
+  // The move posts the typed row first. ESO1 exists, so only the refusal makes Locate fail.
+  EXPECT_FALSE(levels.Locate("NIVCUR", std::string("ESO1")));
+  ExpectRefusal(levels, 1, "Este curso ya existe.");
+  EXPECT_EQ(levels.FieldByName("CURSO").AsString(), "1");
+
+  // Once corrected, the row is posted by the same move, which then goes through.
+  levels.FieldByName("CURSO").SetString("2");
+  EXPECT_TRUE(levels.Locate("NIVCUR", std::string("ESO1")));
+  EXPECT_EQ(levels.FieldByName("NIVCUR").AsString(), "ESO1");
+  EXPECT_EQ(levels.RecordCount(), 2);
+  EXPECT_EQ(host.Messages.size(), 1u);
+}
+
 TEST_F(TemplateRowHooksTest, ASubjectIsRefusedTwiceInANameTableAndInOneLevelAndCourse) {
   dataMod.TablaNomAsgPl.SetIndexName("ABREV");
   ASSERT_TRUE(Insert(dataMod.TablaNomAsgPl, {{"ABREV", "MAT"}}));
   EXPECT_FALSE(Insert(dataMod.TablaNomAsgPl, {{"ABREV", "MAT"}}));
+  ExpectRefusal(dataMod.TablaNomAsgPl, 1, "Esta asignatura ya existe.");
   dataMod.TablaNomAsgPl.Cancel();
   // A row with no ABREV posts even though MAT already exists, so an empty abbreviation is not
   // checked against other rows.
@@ -119,6 +174,7 @@
   ASSERT_TRUE(dataMod.TablaNivCurPl.Locate("NIVCUR", std::string("ESO1")));
   ASSERT_TRUE(Insert(dataMod.TablaAsigCurPl, {{"ABREV", "MAT"}}));
   EXPECT_FALSE(Insert(dataMod.TablaAsigCurPl, {{"ABREV", "MAT"}}));
+  ExpectRefusal(dataMod.TablaAsigCurPl, 2, "Esta asignatura ya existe.");
   dataMod.TablaAsigCurPl.Cancel();
   ASSERT_TRUE(dataMod.TablaNivCurPl.Locate("NIVCUR", std::string("ESO2")));
   EXPECT_TRUE(Insert(dataMod.TablaAsigCurPl, {{"ABREV", "MAT"}}));
@@ -130,5 +186,22 @@
   EXPECT_EQ(host.Messages[1].Text, "Esta asignatura ya existe.");
 }
 
+TEST_F(TemplateRowHooksTest, EditingASubjectIntoADuplicateIsNotChecked) {
+  ASSERT_TRUE(Insert(dataMod.TablaNivCurPl, {{"NIVEL", "ESO"}, {"CURSO", "1"}}));
+  dataMod.TablaNomAsgPl.SetIndexName("ABREV");
+  for (dbf::Table* table : {&dataMod.TablaNomAsgPl, &dataMod.TablaAsigCurPl}) {
+    SCOPED_TRACE(table->TableName());
+    ASSERT_TRUE(Insert(*table, {{"ABREV", "MAT"}}));
+    ASSERT_TRUE(Insert(*table, {{"ABREV", "FIS"}}));
+    // The cursor stays on the posted FIS row, which the edit turns into a second MAT.
+    ASSERT_TRUE(table->Edit());
+    table->FieldByName("ABREV").SetString("MAT");
+    EXPECT_TRUE(table->Post());
+    EXPECT_EQ(table->FieldByName("ABREV").AsString(), "MAT");
+    EXPECT_EQ(table->RecordCount(), 2);
+  }
+  EXPECT_TRUE(host.Messages.empty());
+}
+
 }  // namespace
 }  // namespace zuriplan::testing
